Text only appears when the DejaVu fonts sit in the one directory where Debian and Ubuntu install them. On Fedora, Arch, FreeBSD and similar systems the same fonts are installed elsewhere, so the interface comes up with blank text even though the files are present. We want the fonts found in the usual install locations of those systems too. If the bold face is missing but the regular one is available, bold text should still be drawn, as an emboldened regular face. The warning about a missing font should no longer suggest that a single path was tried.

The present `fontFile` maps a `FontStyle` to one absolute path, and both paths lie in `/usr/share/fonts/truetype/dejavu`. `font` passes that path to `TTF_OpenFont` and accepts whatever comes back. When the result is null, it logs that the font is missing, says that texts are blank and stores the null under the key. The fonts themselves are common, but that directory is a packaging convention of Debian and its relatives. A machine with a complete set of DejaVu fonts in another directory is therefore treated like a machine with no fonts at all.

The second weakness is that the two styles fail independently. If `DejaVuSans.ttf` opens and `DejaVuSans-Bold.ttf` does not, regular text works while every bold request gets null. Blank headings or scores are a much worse outcome than a slightly different bold, particularly as SDL_ttf can embolden a face through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. A fallback from bold to regular is therefore worth having, and it needs no font family other than DejaVu.

I split the path into a file name, returned by `fontName`, and a short ordered list of directories, `kFontDirs`. The directory used today stays first, so a machine where it works opens exactly the same file as before, and text widths there do not move. I try each candidate with `TTF_OpenFont` itself instead of checking for existence first. An existence check would stop at a file that is there but unreadable or damaged, whereas opening it simply moves on to the next directory. I could also query a system font service, but that means a new dependency, and a fixed list is enough for one known font family.

The order between the two fallbacks matters. For `FontStyle::Bold` I look for the real bold file in all the directories before I consider the regular one, because a true bold face in the last directory is better than an emboldened regular face in the first. Regular has no such substitute and returns null once the list is exhausted. The emboldening is state of the font object, but `openFont` opens a new object for each request, and the key in `font` includes the style. The emboldened object is therefore stored under the bold key only, and regular text of the same size keeps its plain face.

Take a request for `FontStyle::Bold` at pixel size 48 on a machine that keeps both files in `/usr/share/fonts/TTF`. The present lines try only `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, get null and log the warning. With the new lines the first two directories fail, the third yields the real bold face, and no warning is written. Now suppose that only `DejaVuSans.ttf` exists, in `/usr/share/fonts/dejavu`. The present lines return null for both styles. The new lines open the regular face for a regular request. For a bold request all five bold candidates fail, and then the fourth regular candidate opens and is emboldened.

A complete failure now costs more attempts: five for regular and ten for bold. Storing the null result matters more for that reason, so I keep that behaviour and adjust its comment to speak of a search through the directories. The size is still clamped to the range 1 to 512 before anything is opened, so each candidate receives the same valid size.

The warning has to change as well, because one full path would be misleading after several have been tried. It now gives the file name and says that it is missing from the known font directories. It keeps the `fonts-dejavu-core` hint, which is a Debian package name, and adds that other systems have their own DejaVu package. I leave the bold substitution silent, since the text is readable and the existing warning announces blank texts, which would be untrue in that case.

The interface code compares measured widths with box widths, so an emboldened regular face may make a label wrap or fit slightly differently from the real bold one. That is acceptable where the alternative is no text. The existing renderer test that bold text at 48 measures wider than at 24 should keep holding. The directories are fixed system paths, so the fallbacks are best checked on a machine or container where DejaVu lives elsewhere: both styles should have a non-zero width there, and bold should still do so once its own file is taken away.

@@ -3,7 +3,8 @@
  * get, which calls render on a miss; render takes its font from a second map that opens each style
  * and size on first use. The font library itself starts with the first font request, so a program
  * that shows no text never loads it. Without a font, texts come back as null textures and measure
- * as zero.
+ * as zero. The DejaVu files are looked for where common systems install them, and a missing bold
+ * file is replaced by the regular one, emboldened.
  */
 #include "engine/render/text_cache.h"
 
@@ -19,9 +20,36 @@
 namespace engine {
 namespace {
 
-const char* fontFile(FontStyle style) {
-    return style == FontStyle::Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                    : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where the DejaVu files may be, tried in this order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Gentoo, Alpine
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+const char* fontName(FontStyle style) {
+    return style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
+// The first copy of `name` that opens; a damaged one is passed over like a missing one.
+TTF_Font* openFromDirs(const char* name, int pixelSize) {
+    for (const char* dir : kFontDirs) {
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) return f;
+    }
+    return nullptr;
+}
+
+// Without a bold file the regular one is emboldened. The style is state of the font object, and
+// this object is opened for the bold request alone, so regular texts are not affected.
+TTF_Font* openFont(FontStyle style, int pixelSize) {
+    TTF_Font* f = openFromDirs(fontName(style), pixelSize);
+    if (f || style != FontStyle::Bold) return f;
+    f = openFromDirs(fontName(FontStyle::Regular), pixelSize);
+    if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
 }
 
 }  // namespace
@@ -38,8 +66,8 @@
     if (ttfReady_) TTF_Quit();
 }
 
-// A failed open is stored as null too, so the same style and size does not go back to the disk on
-// every call. warned_ covers both kinds of failure, so only the first is logged.
+// A failed open is stored as null too, so the same style and size does not search the font
+// directories again on every call. warned_ covers both kinds of failure, so only the first is logged.
 TTF_Font* TextCache::font(FontStyle style, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, 512);
     auto key = std::make_pair(static_cast<int>(style), pixelSize);
@@ -53,10 +81,11 @@
         }
         ttfReady_ = true;
     }
-    TTF_Font* f = TTF_OpenFont(fontFile(style), pixelSize);
+    TTF_Font* f = openFont(style, pixelSize);
     if (!f && !warned_) {
-        log::warn("render: font ", fontFile(style),
-                  " missing (install fonts-dejavu-core); texts are blank");
+        log::warn("render: font ", fontName(style),
+                  " missing from the known font directories (install fonts-dejavu-core, or the "
+                  "DejaVu package of your system); texts are blank");
         warned_ = true;
     }
     return fonts_[key] = f;
